The floor test lets some forbidden includes in src/platform through because of how they are written. An include with no space before the quote, or a platform header in angle brackets, is not collected. A path containing ".." is judged by the first folder in its text, so it can reach a higher floor or a game header unnoticed. An include from a folder with a floor into a named folder without one is skipped silently. These includes should be found, judged by the folder they really open, and reported when they break the rule. Includes reported today must still be reported.

The test has two stages. It first reads the sources line by line and collects includes with a regular expression, then it compares the floor of the including folder with the floor of the included one. An include can therefore escape in two ways: the expression never matches it, or the comparison loop leaves through a continue. Both happen today for includes that a compiler accepts, and the test stays green in each case.

The collecting stage is the simpler one. The pattern asks for `\s+` between the word include and the opening quote, but the preprocessor needs no space there. A line such as `#include"platform/audio/Mixer.h"` compiles and is not matched. The pattern also accepts only quotes, so `#include <platform/audio/Mixer.h>` is passed over as if it were a library header, although it opens the same file whenever the include path makes the quoted form work.

The second stage takes the text after "platform/" and treats its first folder as the one being included. That is only right when the path has no dot segments. Take a file in scene that includes "platform/scene/../audio/Mixer.h". The present code computes `to` as "scene", finds it equal to `from`, and continues. The header that is opened belongs to audio, which is on floor 5, while scene is on floor 3, so this is exactly the upward include the test exists to report.

The same weakness reaches outside the platform. For "platform/../game/World.h" the prefix test succeeds, because the text does start with "platform/". The remainder is "../game/World.h", so the folder becomes "..", which has no floor, and the condition with `Floors().count(to)` skips it. A game header gets in without a word, even though the branch just above is there to report headers that are not part of the platform.

That condition is also too generous in itself. It skips names missing from the table because `at()` would throw on them, which is a good reason to avoid the call but not to stay silent. On a file system that ignores case, "platform/Audio/Mixer.h" can compile, yet "Audio" is not the key "audio", and the include disappears from the check. I want a named folder without a floor to be reported, and only an empty name, which means a header directly in src/platform, to be skipped as it is now.

For collection I move the matching of one line into `IncludeTarget`, which returns the header text or an empty string. The space becomes optional, and the pattern captures the opening delimiter together with the text. An angle-bracket target is kept only when it starts with "platform/", so `<vector>` still yields nothing. I cannot extend this to every header in angle brackets, because the name alone does not separate a game header from a library one. A quoted game header is still collected and then reported. The walking function is no longer about quotes alone, so I rename it `CheckedIncludes`.

For the paths I use `lexically_normal()` from the filesystem library, which the code already relies on, wrapped in a small function called `Resolve`. A hand-written search for ".." would have to deal with nested segments and doubled slashes, and the library already handles both. Asking the real file system through `canonical` would need the include directories and an existing file, which makes the check depend on more than the text. Lexical resolution does not follow symbolic links, but a source tree like this probably has none among its platform folders.

I considered storing the resolved path in `Include` in place of the written one, and I decide against it for two reasons. The report should show the text that a developer can search for in the source. Resolving first would also loosen the prefix test: "./platform/scene/Transform.h" is reported today, and it would become acceptable. So both forms must start with "platform/", the written one as before and the resolved one in addition. Only the folder is then taken from the resolved path.

With the new lines, the scene example resolves to "platform/audio/Mixer.h", `to` is "audio", and 5 >= 3 adds a report that still quotes the path as written. The game example resolves to "game/World.h", fails the second prefix test, and gets the existing message about not being a platform header. An ordinary "platform/scene/Transform.h" included from audio resolves to itself, compares 3 with 5, and passes as it does now.

Cutting 9 characters stays safe, because the loop reaches that line only when the resolved path begins with "platform/". The `at()` calls stay safe too: `from` is still required to have a floor, and an unknown `to` is reported and left before the comparison. The guard that expects more than 100 includes is unaffected in spirit, since the broader pattern collects what it collected before and possibly a little more.

The wider check runs over the real sources, so it could turn up an include that slipped through earlier. I expect none, as the usual spelling in such a tree is probably the quoted one with a space and a plain path. This still has to be confirmed by running the test, and anything it reports would be a real breach of the floors and not a fault in the check.

A clean tree alone proves little, because it passes whether or not the odd spellings are recognised. The new cases therefore feed fixed strings to the two functions. One test pins down the quoted, unspaced and angle-bracket forms, along with `<vector>` giving an empty string and a quoted game header being kept. The other pins down a plain path staying unchanged, the detour through scene ending in audio, the climb out of platform ending in game, and a doubled slash being collapsed.

@@ -30,16 +30,32 @@
 
 struct Include {
     std::string file; // relative to src/platform
-    // The text between the quotes as written, so a platform header still starts with "platform/".
+    // The text between the quotes or angle brackets as written, so a platform header still starts
+    // with "platform/".
     std::string target;
 };
 
-std::vector<Include> QuotedIncludes(const fs::path& platform)
+// The header that a line includes, or an empty string when there is none to check.
+std::string IncludeTarget(const std::string& line)
 {
-    // Only quoted includes match; those in angle brackets are passed over. The backslash before
-    // the last quote keeps the bracket and the quote apart, as the two together would end the raw
-    // string.
-    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    // The preprocessor needs no space before the quote or bracket, so none is required here.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    const std::string target = m[2].str();
+    // Library headers in angle brackets are passed over, but a platform header in them counts.
+    if (m[1].str() == "<" && target.rfind("platform/", 0) != 0) return {};
+    return target;
+}
+
+// The path that an include really names, with "." and ".." worked out.
+std::string Resolve(const std::string& target)
+{
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+std::vector<Include> CheckedIncludes(const fs::path& platform)
+{
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(platform)) {
         if (!entry.is_regular_file()) continue;
@@ -47,11 +63,10 @@
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
-        // The match points into line, so m[1] is copied into the Include before the next getline
-        // overwrites the text.
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(entry.path(), platform).generic_string(), m[1]});
+        while (std::getline(in, line)) {
+            const std::string target = IncludeTarget(line);
+            if (!target.empty()) out.push_back({fs::relative(entry.path(), platform).generic_string(), target});
+        }
     }
     return out;
 }
@@ -75,7 +90,7 @@
             << "src/platform/" << entry.path().filename().string() << " has no floor in docs/engine.md";
     }
 
-    const std::vector<Include> includes = QuotedIncludes(platform);
+    const std::vector<Include> includes = CheckedIncludes(platform);
     // Without this guard a wrong path or a broken pattern would leave the list empty, and the test
     // would pass with nothing checked.
     ASSERT_GT(includes.size(), 100u) << "the walk found no sources";
@@ -84,17 +99,24 @@
     for (const Include& inc : includes) {
         const std::string from = TopFolder(inc.file);
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (inc.target.rfind("platform/", 0) != 0) {
+        // prefix test. The resolved path has to pass it too, since "platform/../game/World.h" is a
+        // game header.
+        const std::string header = Resolve(inc.target);
+        if (inc.target.rfind("platform/", 0) != 0 || header.rfind("platform/", 0) != 0) {
             wrong += inc.file + " includes \"" + inc.target + "\", which is not a platform header\n";
             continue;
         }
         // The 9 is the length of "platform/": "platform/scene/Transform.h" leaves
         // "scene/Transform.h" and so "scene".
-        const std::string to = TopFolder(inc.target.substr(9));
-        // A folder may include its own headers. Names missing from the table are left out here
-        // because at() below would throw on them.
-        if (from == to || !Floors().count(from) || !Floors().count(to)) continue;
+        const std::string to = TopFolder(header.substr(9));
+        // A folder may include its own headers. The name is empty for a header directly in
+        // src/platform, which has no floor to compare.
+        if (from == to || !Floors().count(from) || to.empty()) continue;
+        // at() below would throw on a name missing from the table, so it is reported here.
+        if (!Floors().count(to)) {
+            wrong += inc.file + " includes " + inc.target + ", whose folder has no floor\n";
+            continue;
+        }
         // For example audio on floor 5 may include scene on floor 3, but scene including io is
         // reported, as both are on 3.
         if (Floors().at(to) >= Floors().at(from))
@@ -103,3 +125,22 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
+
+TEST(PlatformFloors, IncludesAreFoundWithoutASpaceAndInAngleBrackets)
+{
+    const std::string mixer = "platform/audio/Mixer.h";
+    EXPECT_EQ(IncludeTarget("#include \"platform/audio/Mixer.h\""), mixer);
+    EXPECT_EQ(IncludeTarget(" # include\"platform/audio/Mixer.h\""), mixer);
+    EXPECT_EQ(IncludeTarget("#include <platform/audio/Mixer.h>"), mixer);
+    EXPECT_EQ(IncludeTarget("#include <vector>"), "");
+    // A quoted game header is kept, so that the floor test can report it.
+    EXPECT_EQ(IncludeTarget("#include \"game/World.h\""), "game/World.h");
+}
+
+TEST(PlatformFloors, IncludesResolveToTheFolderTheyOpen)
+{
+    EXPECT_EQ(Resolve("platform/scene/Transform.h"), "platform/scene/Transform.h");
+    EXPECT_EQ(Resolve("platform/scene/../audio/Mixer.h"), "platform/audio/Mixer.h");
+    EXPECT_EQ(Resolve("platform/../game/World.h"), "game/World.h");
+    EXPECT_EQ(Resolve("platform//audio/Mixer.h"), "platform/audio/Mixer.h");
+}
